The wave file tests cover too little of what the virtual input's reader and the shared header promise. No test reads a file with an odd-sized chunk before the samples or with a longer format chunk, or checks that mono and non-PCM files are refused. None shows that a refused read empties a vector that already held samples. Only a few changed header bytes are tried, and the rules for chunk ids and pad bytes are not tested directly. Please cover these cases, so that a slip in header parsing or chunk walking fails here instead of yielding wrong samples.

The table for readWaveFrames has one row with a chunk in front of the samples, a "LIST" chunk made through chunksBeforeData. Those chunks are 4 bytes long, so their size is even and no pad byte is involved. The refusals beside it are a missing file, an 8-bit file and 64 bytes of text. The declared contract is wider: the function reads 16-bit stereo PCM, walks the chunks, accepts headers longer than 44 bytes, and returns false with samples empty for any other format.

That leaves two kinds of readable file untested. One has an odd-sized chunk before the data, where the walk has to step over a pad byte. The other has a format chunk longer than 16 bytes, which moves everything after it. Both can be built with existing helpers: withOddListChunk inserts a 5-byte "LIST" chunk plus its pad byte, and fmtSize in WaveLayout lengthens the format chunk with zeros. Each row expects ramp(3, 9) back, the same samples as the existing "LIST" row, so an offset that is wrong by even one byte shows up as different samples or as a refusal.

On the refusing side I add a mono file and a file with format tag 3. Both keep 16 bits per sample, so neither can be refused for the reason that the 8-bit row already covers. The test's name speaks only of what is not a 16-bit wave, and a mono 16-bit file would contradict it, so the name has to say stereo as well.

The loop over the rows has a quieter weakness. It declares a fresh, empty got for each row and then compares it with r.frames, which is empty for a refused file. A reader that returned false without touching the vector would pass that comparison. The promise is that samples is empty after a refusal, and only a vector that starts with content can test it. For the mono row, got now starts as {7, 7} and must end as {}. Under the present lines, any refused row goes from {} to {} and proves nothing about clearing.

I prefill got only for the rows that expect a refusal. Prefilling it for the successful rows would also assert that a read replaces earlier content. That is probably how the function behaves, but its description says only that it reads into samples, so I do not want to rest a check on it.

For the header, the last check changes the byte at offset 36 to 'D' and looks at ids. That is one byte of one chunk name. The rule behind isCanonical is stronger: every byte outside the two size fields must match the canonical header. The direct way to test this is to go through all 44 offsets, invert one byte at a time in a fresh waveHeader(3), and compare both answers with what the offset implies. Offsets 4 to 7 and 40 to 43 hold sizes and must leave the header canonical. Offsets 0 to 3, 8 to 15 and 36 to 39 hold names and must clear ids.

Offset 24 makes a good example. It is the low byte of the rate, 0x44 in 44100, and inverting it gives 0xBB, so the rate reads as 44219. The new loop expects isCanonical() to be false and ids to stay true. A hand-written list of fields would also work, but it could leave out the high byte of a field, while the loop reaches each byte. The existing check with 'D' stays, because a single changed letter is a different case from an inverted byte.

The chunk rules deserve direct tests because padBytes decides between two readings of the same bytes, and a whole file reaches only some of its branches. With size 5 and "xLIST" behind the body, both "xLIS" and "LIST" can pass as ids, so the answer must be 1. With "dataX" both places also look like ids, but "data" in the unpadded place wins and the answer is 0. I also cover a missing pad before "LIST", exactly four remaining bytes, and no remaining bytes at all. The even row uses "xLIST" again, so only the size can explain its answer of 0.

I keep the case of a missing pad byte at the level of padBytes and do not add it as a file row. The header describes this as the rule of the chunk walk, so readWaveFrames probably follows it, but that still has to be checked before a file test relies on it. A pad byte that is present follows plain RIFF rules, which makes the row with the odd chunk the safer expectation.

isChunkId needs both answers pinned down. Names such as "fmt " and "a   " end in spaces and are valid. A leading space, a space in the middle, four spaces, a newline and 0x7F all make a name invalid. For paddedChunkBytes, the values 4 and 5 give 4 and 6. The size worth adding is 0xFFFFFFFF, which is odd and must give 2 to the power of 32 and not wrap to 0.

These functions take uint8_t pointers, while the cases read best as text, so a small textBytes helper in the anonymous namespace does the conversion. The padded row needs std::string("\0data", 5), because a plain literal would stop at the leading zero. The opening comment speaks only of the virtual input's source and the output's file, so it should also mention the header and its chunk rules. All the expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The virtual input's wave file source; the output's file is tested through the device.
+// The virtual input's wave file source, and the shared wave header with its chunk rules; the
+// output's file is tested through the device.
 #include "platform/MmResult.h"
 #include "platform/WaveHeader.h"
 #include "platform/virtual/VirtualWaveSource.h"
@@ -23,9 +24,15 @@
     return l;
 }
 
+// The characters of a text as the bytes of a file.
+std::vector<uint8_t> textBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
-TEST(VirtualWaveSource, ReadsUpToTheFramesAskedForAndRefusesWhatIsNotA16BitWave)
+TEST(VirtualWaveSource, ReadsUpToTheFramesAskedForAndRefusesWhatIsNotA16BitStereoWave)
 {
     std::vector<uint8_t> cut = waveBytes(ramp(6));
     // A stereo 16-bit frame is 4 bytes. 44 + 12 + 2 keeps the header, three frames and half of a
@@ -45,9 +52,15 @@
         {"chunk before data",
          waveBytes(ramp(3, 9), layout([](auto& l) { l.chunksBeforeData = {"LIST"}; })), 100, true,
          ramp(3, 9)},
+        {"odd chunk before data", testwave::withOddListChunk(waveBytes(ramp(3, 9))), 100, true,
+         ramp(3, 9)},
+        {"long format chunk", waveBytes(ramp(3, 9), layout([](auto& l) { l.fmtSize = 18; })), 100,
+         true, ramp(3, 9)},
         {"data cut short", cut, 100, true, ramp(3)},
         {"missing", {}, 10, false, {}},
         {"8-bit", waveBytes(ramp(2), layout([](auto& l) { l.bits = 8; })), 10, false, {}},
+        {"mono", waveBytes(ramp(2), layout([](auto& l) { l.channels = 1; })), 10, false, {}},
+        {"not PCM", waveBytes(ramp(2), layout([](auto& l) { l.formatTag = 3; })), 10, false, {}},
         {"text", std::vector<uint8_t>(64, 'z'), 10, false, {}},
     };
     testwave::TempDir dir;
@@ -59,6 +72,9 @@
         if (!r.bytes.empty())
             testwave::writeBytes(path, r.bytes);
         std::vector<int16_t> got;
+        // Samples from an earlier read, which a refusal has to clear.
+        if (!r.ok)
+            got = {7, 7};
         EXPECT_EQ(readWaveFrames(path, r.maxFrames, got), r.ok) << r.name;
         EXPECT_EQ(got, r.frames) << r.name;
     }
@@ -97,3 +113,53 @@
     h[36] = 'D';
     EXPECT_FALSE(readWaveHeader(h.data()).ids);
 }
+
+TEST(WaveHeader, NoticesAChangeInAnyByteOutsideTheSizeFields)
+{
+    for (size_t i = 0; i < kWaveHeaderBytes; ++i)
+    {
+        auto h = waveHeader(3);
+        h[i] = uint8_t(h[i] ^ 0xFF);
+        const bool inSize = (i >= 4 && i < 8) || i >= 40;
+        const bool inId = i < 4 || (i >= 8 && i < 16) || (i >= 36 && i < 40);
+        const WaveHeaderFields f = readWaveHeader(h.data());
+        EXPECT_EQ(f.isCanonical(), inSize) << i;
+        EXPECT_EQ(f.ids, !inId) << i;
+    }
+}
+
+TEST(WaveHeader, TellsChunkIdsFromOtherBytes)
+{
+    for (const char* id : {"data", "LIST", "fmt ", "_PMX", "a   "})
+        EXPECT_TRUE(isChunkId(textBytes(id).data())) << id;
+    for (const char* id : {" fmt", "f t ", "    ", "da\nt", "dat\x7F"})
+        EXPECT_FALSE(isChunkId(textBytes(id).data())) << id;
+}
+
+TEST(WaveHeader, TakesAPadByteAfterAnOddChunkUnlessItWasLeftOut)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t size;
+        std::string after; // the bytes that follow the chunk's body
+        uint32_t pad;
+    } rows[] = {
+        {"even size", 4, "xLIST", 0},
+        {"padded", 5, std::string("\0data", 5), 1},
+        {"pad left out", 5, "LIST\x04", 0},
+        {"both places hold an id", 5, "xLIST", 1},
+        {"both, data unpadded", 5, "dataX", 0},
+        {"four bytes left", 5, "LIST", 0},
+        {"no bytes left", 5, "", 1},
+    };
+    for (const auto& r : rows)
+    {
+        const std::vector<uint8_t> after = textBytes(r.after);
+        EXPECT_EQ(padBytes(r.size, after.data(), after.size()), r.pad) << r.name;
+    }
+    EXPECT_EQ(paddedChunkBytes(4), 4u);
+    EXPECT_EQ(paddedChunkBytes(5), 6u);
+    // The largest size is odd; its pad byte must not wrap the sum to 0.
+    EXPECT_EQ(paddedChunkBytes(0xFFFFFFFFu), uint64_t(1) << 32);
+}
